The door access level tests cover too little of how an operator picks time zones for doors. They never close the time zone list without a choice, and never give up a Modify after a zone was picked. No saved level has zones picked for two doors at once, and no new level is saved with a picked zone. A mistake in any of these would let a card open a door at the wrong hours, unnoticed. Please cover these cases, including that a zone picked for an abandoned new level does not reach the next one.

A level stores one zone of three characters per door, and the form lets the operator change it by double clicking the door while a level is added or modified. The present check of this is narrow. It picks zone 007 for D-FAR, looks at the offered zone "003" and the cell "7", confirms that the file is untouched before Save, and then saves. That is one door, one accepted choice and one Save.

What happens around that path is where an access form can go wrong quietly. The operator can open the zone list and close it again, or pick a zone and then abandon the whole change. He can also set two doors before saving, or set doors on a level that does not exist yet. Each of these ends in stored characters or in the absence of a write, so each can be pinned down by reading the level back from the file.

The means are mostly there already. The station's stand-in for the zone picker answers Cancel when the name in `s.pickZone` is empty, and `pickZoneFor` simply puts its second argument there. Passing an empty `QString` therefore plays a cancelled list without any new switch. The comment above `pickZoneFor` does not say so, and a reader would have to look up the stand-in to find out, so I state it there.

I want two small helpers in the fixture. `shownZone` returns the text of the zone cell for a door name, or an empty string when the door is not listed, so a missing door shows up as a failed comparison instead of a crash on a null item. `withZone` takes a column and replaces the three characters of one door number, starting at three times that number. For door 3 the start is character 9, which is the same position the fixture and the existing tests use for D-FAR.

I considered a fixture method that cancels the list under a name of its own. It would repeat the selection of the row and the double click for the sake of one different value, so I prefer the empty argument. I also considered calling the form's handler directly in each new case, but the handler takes no row, and setting the current cell by hand in every test is exactly what `pickZoneFor` exists to avoid.

The cheapest place for the first cancel is the existing test, right after D-FAR shows 7. A second double click there should open the list on the zone just chosen, so the offered zones become "003" and then "007", and the cell must still read 7 after Cancel. This also shows that the list follows the pending choice and not the stored zone, which is still 003 in the file at that point. The existing checks that follow then confirm that the cancelled list wrote nothing and that Save still stores 007.

The next case is several doors in one Modify. I fill level 002 with zone 002 for every door, pick 007 for D-STD and 005 for D-FAR, and cancel the list for D-LIFT. The grid should then read 7, 5 and 2. After Save, `C0002` should hold 007 at characters 3 to 5, `C0102` should hold 005 at characters 9 to 11, and everything else should be as it was. A form that remembered only the last change would leave D-STD at 002, and the present tests would not notice.

I compare the whole row and not just the two columns. The expected row starts as the level read from the file before the change, and only the two columns are replaced in it with `withZone`. That way a stray write into the lift controller's column, the description or a date fails the same comparison. Cancelling on D-LIFT matters here, because it comes last and a form that reused the previous answer would give that door 005.

Giving up a Modify needs its own test. With the same level of 002 zones, I pick 007 for D-FAR and press `bbnClose`. The setup form documents that button as Cancel while a level is being modified, so the form returns to browse mode and stays open. The file must equal the row read before, and the date edit must be disabled again, which tells me the form really left modify mode.

Checking the file straight after the button is not enough, since the choice could survive in memory. So the test goes back to level 002, expects the cell to read 2 again, and then presses Modify and Save without touching a door. If the abandoned 007 were still pending, this Save would write it. The file has to equal the first reading once more.

For a new level the same leak is possible between two presses of Add. The loop over the expiry settings already abandons a new level at the end of each pass and checks at the start of the next that every door reads 0. At present nothing is ever picked before the level is abandoned, so that check could hold even if the form carried zones over. Picking 007 for D-FAR just before `bbnClose` makes it meaningful: the cell reads 7, and the next pass must start at 0 again. The level 009 saved later in that test should then also stay at 000 throughout, as its column checks require.

The last case is a new level that is saved with its picks. I press Add, type a description, pick 005 for D-LIFT and 007 for D-FAR, and press Add again to save. The offered number is 002, so I read that level back. `C0005` should carry 005 at door 1, `C0102` should carry 007 at door 3, and each of the other 30 columns should be 96 zeros. A small map of the two chosen columns with zeros as the fallback value keeps the loop over buses and units short, and the column name goes into the failure message.

I picked zones 005 and 007 because the time zone table has both, so the stand-in can find them. The filling zone 002 does not need a row of its own, as it is only the content of the level and is never picked. I also check that no box appears in the new tests. Upload requests are switched off by the station fixture, so a Save has no question to ask there.

None of this touches the form itself, and no existing check gets weaker. The one check I rephrase, the cell of D-FAR reading 7, still reads the same cell through `shownZone`. One thing I take from the setup form's documentation and not from a test is that abandoning a change with a picked zone asks no confirmation. If that turned out otherwise, the checks for an empty box list would say so at once. The opening comment of the file lists what is covered, so it should mention the cancelled list and the abandoned zones too.

@@ -1,6 +1,7 @@
 // The door access level form offscreen on a whole temporary station with
 // doors on a standard and a lift controller (and one address without a
-// controller): the door grid and its double click, what Save writes into the
+// controller): the door grid and its double click, the time zone list closed
+// without a choice, zones given up before Save, what Save writes into the
 // 32 columns, the number edit, the date rules with a fixed clock, the fixed
 // rows and the Upload button without controllers.
 
@@ -81,8 +82,20 @@
                 return r;
         return -1;
     }
+    // The time zone cell of a door as the grid shows it; empty when the door is not listed.
+    QString shownZone(const QString &door) const
+    {
+        const int row = doorRow(door);
+        return row < 0 ? QString() : doors()->item(row, 5)->text();
+    }
+    // A level's column with the zone of one door number replaced.
+    static QString withZone(QString column, int doorNumber, const QString &zone)
+    {
+        return column.replace(3 * doorNumber, 3, zone);
+    }
     // Plays the operator's double click on a door. The handler takes no row, so the door's cell is
-    // made current first, and s.pickZone holds the answer the zone list will give.
+    // made current first, and s.pickZone holds the answer the zone list will give. An empty zone
+    // plays Cancel in that list.
     void pickZoneFor(const QString &door, const QString &zone)
     {
         const int row = doorRow(door);
@@ -202,7 +215,11 @@
     EXPECT_EQ(f.dtpSDate()->isEnabled(), true);
     pickZoneFor(QStringLiteral("D-FAR"), QStringLiteral("007"));
     EXPECT_EQ(s.zonesOffered, QStringList { "003" }) << "the list opens on the door's zone";
-    EXPECT_EQ(doors()->item(doorRow(QStringLiteral("D-FAR")), 5)->text(), "7");
+    EXPECT_EQ(shownZone(QStringLiteral("D-FAR")), "7");
+    // A second double click opens the list on the zone just chosen, and Cancel keeps that zone.
+    pickZoneFor(QStringLiteral("D-FAR"), QString());
+    EXPECT_EQ(s.zonesOffered, QStringList({ "003", "007" }));
+    EXPECT_EQ(shownZone(QStringLiteral("D-FAR")), "7");
     EXPECT_EQ(level(QStringLiteral("002")), before) << "nothing written before Save";
     f.bbnMod()->click();
     const Row after = level(QStringLiteral("002"));
@@ -212,6 +229,55 @@
     Row rest = after;
     rest.insert(QStringLiteral("C0102"), column);
     EXPECT_EQ(rest, before) << "every other field as it was";
+    EXPECT_TRUE(s.boxes().boxes().empty());
+}
+
+TEST_F(AccessLevelFormTest, EveryDoorChangedInOneModifyIsSaved)
+{
+    putLevel({ { "T_NAME", "002" }, { "T_DESC", "Staff" }, { "T_SDATE", "2026/01/01" }, { "T_EDATE", "2026/12/31" } },
+        QStringLiteral("002"));
+    TfrmDrAccSet &f = open();
+    showLevel(QStringLiteral("002"));
+    Row expected = level(QStringLiteral("002"));
+
+    f.bbnMod()->click();
+    pickZoneFor(QStringLiteral("D-STD"), QStringLiteral("007"));
+    pickZoneFor(QStringLiteral("D-FAR"), QStringLiteral("005"));
+    // Cancelled last, so an answer left over from the door before would show here.
+    pickZoneFor(QStringLiteral("D-LIFT"), QString());
+    EXPECT_EQ(shownZone(QStringLiteral("D-STD")), "7");
+    EXPECT_EQ(shownZone(QStringLiteral("D-FAR")), "5");
+    EXPECT_EQ(shownZone(QStringLiteral("D-LIFT")), "2");
+    f.bbnMod()->click();
+
+    expected.insert(QStringLiteral("C0002"), withZone(expected.value("C0002"), 1, QStringLiteral("007")));
+    expected.insert(QStringLiteral("C0102"), withZone(expected.value("C0102"), 3, QStringLiteral("005")));
+    EXPECT_EQ(level(QStringLiteral("002")), expected);
+    EXPECT_TRUE(s.boxes().boxes().empty());
+}
+
+TEST_F(AccessLevelFormTest, ZoneChosenInAModifyGivenUpIsNotKept)
+{
+    putLevel({ { "T_NAME", "002" }, { "T_DESC", "Staff" }, { "T_SDATE", "2026/01/01" }, { "T_EDATE", "2026/12/31" } },
+        QStringLiteral("002"));
+    TfrmDrAccSet &f = open();
+    showLevel(QStringLiteral("002"));
+    const Row before = level(QStringLiteral("002"));
+
+    f.bbnMod()->click();
+    pickZoneFor(QStringLiteral("D-FAR"), QStringLiteral("007"));
+    EXPECT_EQ(shownZone(QStringLiteral("D-FAR")), "7");
+    // While a level is modified this button gives up the change and leaves the form open.
+    f.bbnClose()->click();
+    EXPECT_FALSE(f.dtpSDate()->isEnabled()) << "back in browse mode";
+    EXPECT_EQ(level(QStringLiteral("002")), before);
+
+    // The choice is gone from the form too: the next Modify and Save must not bring it back.
+    showLevel(QStringLiteral("002"));
+    EXPECT_EQ(shownZone(QStringLiteral("D-FAR")), "2");
+    f.bbnMod()->click();
+    f.bbnMod()->click();
+    EXPECT_EQ(level(QStringLiteral("002")), before);
     EXPECT_TRUE(s.boxes().boxes().empty());
 }
 
@@ -308,6 +374,9 @@
         EXPECT_EQ(f.dtpEDate()->date(), c.end) << c.expiry;
         for (int r = 0; r < doors()->rowCount(); ++r)
             EXPECT_EQ(doors()->item(r, 5)->text(), "0");
+        // A zone chosen here is given up with the level: the next Add must start at zone 0 again.
+        pickZoneFor(QStringLiteral("D-FAR"), QStringLiteral("007"));
+        EXPECT_EQ(shownZone(QStringLiteral("D-FAR")), "7");
         // In add mode this button gives up the new level and leaves the form open, so the next
         // pass is offered 002 again.
         f.bbnClose()->click();
@@ -340,6 +409,29 @@
     EXPECT_TRUE(level(QStringLiteral("010")).isEmpty());
     ASSERT_EQ(s.boxes().errors().size(), 1);
     EXPECT_TRUE(s.boxes().errors()[0].contains(QStringLiteral("T_DESC"))) << s.boxes().errors()[0].toStdString();
+}
+
+TEST_F(AccessLevelFormTest, NewLevelIsSavedWithTheZonesChosenForItsDoors)
+{
+    TfrmDrAccSet &f = open();
+    f.bbnAdd()->click();
+    f.edtDesc()->setText(QStringLiteral("Staff"));
+    pickZoneFor(QStringLiteral("D-LIFT"), QStringLiteral("005"));
+    pickZoneFor(QStringLiteral("D-FAR"), QStringLiteral("007"));
+    f.bbnAdd()->click();
+
+    const Row added = level(QStringLiteral("002"));
+    ASSERT_FALSE(added.isEmpty());
+    // D-LIFT is door 1 of C0005 and D-FAR door 3 of C0102; every other column stays at zone 000.
+    const QString zero(96, u'0');
+    const Row chosen { { "C0005", withZone(zero, 1, QStringLiteral("005")) },
+        { "C0102", withZone(zero, 3, QStringLiteral("007")) } };
+    for (int bus = 0; bus < 2; ++bus)
+        for (int unit = 0; unit < 16; ++unit) {
+            const QString name = AccessLevelGrid::columnName(bus, unit);
+            EXPECT_EQ(added.value(name), chosen.value(name, zero)) << name.toStdString();
+        }
+    EXPECT_TRUE(s.boxes().boxes().empty());
 }
 
 // A level whose stored date has a day its month does not have is shown with
